The payment counter reads exactly one amount from a money event. A child who hands over several notes together has to be reported as a series of separate payments. Each of them updates the balance on its own, and once the balance is at or below zero each one sends the paid event again. Let one money event carry a bundle in cents, such as "1000+3x500", which is taken off the balance as a single payment. Plain amounts must keep working as they do today. A bundle with an unreadable, zero or negative entry, or with a total too large for an int, must be refused whole with the existing warning.

OnReceiveMoney takes whatever follows the receiver's own id and gives it to Utils::TryParseInt, which accepts a whole decimal number with nothing else around it. One money event therefore stands for exactly one amount. Anything richer than a number ends in the warning that the text is not an amount, and the balance and both texts stay as they were.

That is a real limit for a counter whose balance drives events. The comment above SetPriceText says that the events go out on every call that finds the balance at or below zero. If three notes are handed over together but reported separately, the counter passes through balances that the child never meant to produce. With a price of 500 and three notes of 500, the balance goes to 0, then to -500, then to -1000, so a paid event goes out three times for one gesture. A sender could add the notes up beforehand, but then each sender needs its own arithmetic.

I want the payload itself to describe the bundle. Entries are joined with "+", and an entry is either a value, such as "500", or a count and a value, such as "3x500". The count form is worth having because equal notes are the common case, and "3x500" reads better in an event id than the same value repeated three times. The result is still a single int in cents, so the rest of OnReceiveMoney needs no change and SetPriceText runs once per event.

The parsing belongs in this file's unnamed namespace, next to the other small helpers, rather than in Utils::TryParseInt. That function promises a plain number, and other code probably relies on the promise, so widening it would make unrelated texts acceptable elsewhere. I split the work in two: TryParsePieces reads one entry, and TryParseMoney reads the whole payload and adds the entries up.

TryParseMoney tries Utils::TryParseInt on the whole payload first and returns at once when it succeeds. This keeps plain amounts exactly as they are, including any sign or zero that the function accepts today. Only text that would have led to the warning reaches the bundle code, so no payment that is read correctly now can change its meaning.

Take a price of 1250 and the payload "2x1000". Under the present lines TryParseInt rejects it, the warning is logged and the balance stays at 1250. Under the new lines the whole text fails as a number, the single entry gives count 2 and value 1000, and the amount is 2000. The balance goes straight to -750 and the change text shows "7.50", without the stop at 250 that two separate notes cause. The payload "1000+3x500" gives 1000 plus 1500, so the amount is 2500.

A bundle must be all or nothing. If "1000+abc" took the 1000 and dropped the rest, the balance would be wrong and nobody could tell by how much. TryParseMoney therefore returns false at the first bad entry, and amount is used only after success. The empty entries in "500+" and "500++200" fail as well, because an empty text is not a number. In "2x3x500" the text after the first "x" is "3x500", which is not a plain value, so that payload is refused too.

Counts and values inside a bundle have to be above zero. A negative entry would hand money back in the middle of a payment, and "0x500" describes no money and looks more like a typing error or a hexadecimal number. Size matters too, since a count multiplied by a value can exceed an int although both factors fit. I do the product and the running total in long long and refuse the bundle once the total passes the largest int. The total is checked after every entry, so the long long itself cannot overflow, however many entries there are.

The warning text stays unchanged, since a refused bundle is still not an amount, and the existing comment about leaving the balance and the texts alone stays true. The comments on the payload and at the top of the file need the new form, and the one above SetPriceText should say that a bundle counts as one call. The receiver already treats its event id as a prefix, so scenes need no new setting, although a sender has to write the bundle into its event id to use it.

Tests should pin down that "2x1000" on a price of 1250 leaves CurrentPrice() at -750 and sends the paid event once, and that "1000+3x500" takes off 2500. They should also check that "1000+abc", "500+", "0x500", "1000+-500" and "2x2000000000" each leave the balance untouched and log the warning. A plain "1000" belongs in the same group, to show that the balance still falls to 250.

@@ -2,12 +2,15 @@
  * Keeps the running balance of the payment counter and reacts to three kinds of event: money
  * handed over, a change piece finished and the game done. The balance starts at the persister's
  * total and falls with each payment, and its sign selects what the two texts show and which event
- * goes out. The change pieces are counted once at the start, and their finished count is later
- * compared with that number.
+ * goes out. A payment is one amount or a bundle of pieces handed over together, which is taken off
+ * the balance in one step. The change pieces are counted once at the start, and their finished
+ * count is later compared with that number.
  */
 #include "game/stations/PaymentController.h"
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/GamePersisters.h"
 #include "core/ISceneStarter.h"
@@ -27,6 +30,41 @@
 
 void Show(Platform::Text* text, std::string value) {
     if (text) text->SetText(std::move(value));
+}
+
+// One entry of a bundle: the value of a piece ("500") or a count and the value ("3x500"). Both
+// must be above zero, so that a bundle can only lower the balance.
+bool TryParsePieces(std::string_view entry, long long& sum) {
+    int count = 1;
+    int value = 0;
+    const size_t times = entry.find('x');
+    if (times != std::string_view::npos) {
+        if (!Utils::TryParseInt(entry.substr(0, times), count)) return false;
+        entry.remove_prefix(times + 1);
+    }
+    if (!Utils::TryParseInt(entry, value) || count <= 0 || value <= 0) return false;
+    sum = static_cast<long long>(count) * value;
+    return true;
+}
+
+// The money of one event in cents: a plain amount, or a bundle of entries joined with "+", such
+// as "1000+3x500". One bad entry makes the whole bundle unreadable.
+bool TryParseMoney(std::string_view payload, int& amount) {
+    // The plain amount comes first, so that it is read just as TryParseInt reads it.
+    if (Utils::TryParseInt(payload, amount)) return true;
+    long long total = 0;
+    for (;;) {
+        const size_t plus = payload.find('+');
+        long long sum = 0;
+        if (!TryParsePieces(payload.substr(0, plus), sum)) return false;
+        total += sum;
+        // Checked after every entry, so the total itself cannot overflow.
+        if (total > std::numeric_limits<int>::max()) return false;
+        if (plus == std::string_view::npos) break;
+        payload.remove_prefix(plus + 1);
+    }
+    amount = static_cast<int>(total);
+    return true;
 }
 
 // The change pieces the money generator made: named after their template with "_" and an index.
@@ -74,7 +112,8 @@
 
 // The events go out on every call that finds the balance at or below zero, not just on the first.
 // For a price of 1250, a 1000 note leaves 250 and shows "2.50"; a second one leaves -750, and the
-// change text shows "7.50".
+// change text shows "7.50". Both notes in one bundle ("2x1000") make a single call, and the
+// balance goes from 1250 straight to -750.
 void PaymentController::SetPriceText() {
     if (m_currentPrice > 0) {
         Show(m_cashierText, Utils::IntToCurrency(m_currentPrice));
@@ -124,10 +163,11 @@
 
 void PaymentController::OnReceiveMoney(const Talvero::BaseSenderEv& ev) {
     int amount = 0;
-    // The amount is whatever follows the receiver's own id: with a prefix of seven characters, the
-    // eighth is the first digit.
+    // The money is whatever follows the receiver's own id: with a prefix of seven characters, the
+    // eighth is the first digit. It is a plain amount or a bundle, and a bundle counts as one
+    // payment, so the texts and the events follow its total only.
     std::string_view payload = Utils::Payload(ev.m_eventId, m_onReceiveMoneyEv.m_eventId.size());
-    if (!Utils::TryParseInt(payload, amount)) {
+    if (!TryParseMoney(payload, amount)) {
         Platform::Log::Warning("payment counter got money of '" + std::string(payload) +
                                "', which is not an amount");
         // An unreadable amount leaves the balance and both texts as they were.
